A 32-bit TGA whose header declares no alpha bits can leave the fourth byte of every pixel at 0. Such an image loads without complaint, but every pixel comes out fully transparent, so a sprite or background saved that way is invisible. It should load opaque with its colours intact. Files that declare alpha bits, or store any non-zero alpha, must load as they do today.

At the end of wrapper_load_rgba, every pixel that goes through SDL_GetRGBA gets whatever alpha the converted surface holds, written to o[3]. After that the surface is unlocked, the sizes are reported and out is returned. Nothing there asks whether the fourth byte of the source pixel was meant as alpha. looks_like_tga accepts a depth of 32, and a TGA header has a descriptor byte at offset 17 whose low four bits count the alpha bits per pixel. When that count is 0, the fourth byte is only padding, and if the padding is 0 the caller gets an invisible picture. I expect the decoder to treat every 32-bit TGA as having alpha, since it probably goes by the depth alone.

The descriptor alone is not a safe basis for the decision. Some writers store real alpha and still leave the count at 0, and forcing 255 on those files would destroy transparency that works today. Looking only at the pixels is not safe either, because a file that declares 8 alpha bits and is fully transparent says exactly what it means. I therefore require both: the header declares no alpha bits at depth 32, and every alpha byte in the finished block is 0. Only then do I set the alpha bytes to 255.

The right place for this is the packed output block, after both copying paths have finished. There alpha is always the fourth byte of each pixel, whatever the layout of the surface, so one loop over out and bytes is enough. The working pointer o has moved on by then, so the pass has to start from out. Changing the surface or the file bytes before decoding would mean dealing with pitch, masks and possibly run-length data for the same result.

Take a file of depth 32 with descriptor 0x20, where the low four bits are 0, and a single pixel stored as blue 30, green 20, red 10 and a fourth byte of 0. Today it should come back as 10, 20, 30, 0; with the new check it comes back as 10, 20, 30, 255. If the same file has a second pixel with a fourth byte of 128, one alpha byte is non-zero, so both pixels keep their 0 and 128. With descriptor 0x28 the count is 8, and the result stays as decoded even when every alpha byte is 0.

The one ambiguous case is an image that is meant to be entirely transparent but declares no alpha bits; it becomes opaque, which follows its own header. Reading offsets 16 and 17 needs a complete TGA header, which looks_like_tga probably guarantees already, but I still have to check that. The signature of wrapper_load_rgba stays the same, so the existing test that passes a path and two size pointers still compiles. Tests should pin down the three files above, and also a 32-bit BMP with zero alpha, whose result this rule must not touch.

@@ -66,6 +66,23 @@
   if (colour_map == 0 && !one_of(type, {2, 3, 10, 11})) return false;
   if (colour_map > 1) return false;
   return one_of(entry_bits, {0, 15, 16, 24, 32}) && one_of(depth, {8, 15, 16, 24, 32});
+}
+
+// Whether a TGA has 32-bit pixels but declares no alpha in them: the low four bits of the
+// descriptor at offset 17 count the alpha bits of a pixel. The caller must already know that b
+// holds a whole TGA header.
+bool tga_declares_no_alpha(const Bytes& b) { return b[16] == 32 && (b[17] & 0x0F) == 0; }
+
+// Whether every pixel of a packed RGBA block has an alpha of 0.
+bool all_transparent(const unsigned char* rgba, size_t bytes) {
+  for (size_t at = 3; at < bytes; at += 4)
+    if (rgba[at] != 0) return false;
+  return true;
+}
+
+// Sets the alpha of every pixel of a packed RGBA block to 255 and leaves the colours alone.
+void make_opaque(unsigned char* rgba, size_t bytes) {
+  for (size_t at = 3; at < bytes; at += 4) rgba[at] = 255;
 }
 
 Format format_of(const Bytes& b) {
@@ -355,6 +372,12 @@
     }
   }
   if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+  // In a 32-bit TGA that declares no alpha bits the fourth byte of a pixel is padding. Where it is
+  // 0 throughout, the image would come out invisible, so it is made opaque. Some writers store real
+  // alpha without declaring it: a single alpha other than 0 keeps the whole image as decoded.
+  if (format == Format::Tga && tga_declares_no_alpha(*file) && all_transparent(out, bytes)) {
+    make_opaque(out, bytes);
+  }
   if (w) *w = width;
   if (h) *h = height;
   return out;
